JPEG decoding ignores the orientation that cameras and phones record in a picture's Exif data. A portrait photo whose sensor rows were stored sideways therefore loads lying on its side, and a size-only query reports its width and height the wrong way round. A decoded picture should come out upright for all eight Exif orientations, mirrored ones included, and both the full decode and the size-only query should report the upright size. Pictures with no orientation, or with one that cannot be read, must decode exactly as they do today.

The decoder asks libjpeg to keep only one kind of application marker, APP14, and then reads the header. Exif data travels in APP1, so libjpeg skips it and nothing in the decode can know how the camera was held. The pixels are written in stored order, and the reported size is the stored size.

That matters because a phone usually stores the sensor's rows as they are and records the turn in the Exif orientation tag. Programs that honour the tag show such a photo upright, whereas here it comes out lying on its side. The size-only query has the same fault, since it copies image_width and image_height straight from the header.

A caller could correct the picture afterwards, but DecodeJPEG returns only a width, a height and pixels, so the orientation is already lost by then. A new output parameter would change the signature for every user, among them the picture loader and the AVI reader. Applying the turn inside the decoder leaves the interface alone, and the result is still width * height words.

First the tag has to be found. The Exif block is the six bytes "Exif" and two zeros, followed by a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then directory entries of 12 bytes each. Orientation is tag 0x0112, a single SHORT. I read multi-byte values through one helper that takes the byte order as an argument, because both "II" and "MM" files are common.

The data comes from outside, so every offset is checked against the number of bytes libjpeg saved, using RangeInside from the checked arithmetic header. If the directory offset points past the end, the answer is 1, the upright orientation. The entry loop stops at the declared count or at the end of the saved bytes, whichever comes first. A wrong type, a count other than one, or a value outside 1 to 8 also gives 1. A damaged tag therefore never fails a picture that decodes today.

I save at most 4096 bytes of each APP1 marker. An Exif block can carry a whole thumbnail, and XMP uses APP1 too, so keeping full markers would hold data that nobody reads. The first directory normally starts right after the TIFF header, and 4096 bytes have room for over three hundred entries. A file that puts its first directory beyond that point is treated as having no orientation, which is an acceptable limit. An APP1 marker without the Exif signature is passed over, so XMP standing before Exif does no harm.

For the turn itself, the obvious way is to decode as now and then copy into a second pixel block. At the decoder's size limit a picture takes 1 GiB, so a second block would double that. The direct path already decodes into small staging rows before copying them to their place, so I can send each row to its upright position at that moment. The only extra memory is one line of pixels, and only on the path that converts RGB or CMYK rows.

All eight orientations fit one description: the index of the first stored pixel, the step from one stored pixel to the next, and the step from one stored row to the next. Values 5 to 8 exchange the axes, so the pixel step becomes the stored height and the row step becomes 1. Values 2, 3, 7 and 8 reverse the x direction, and 3, 4, 6 and 7 reverse the y direction. Reversing moves the origin to the far end and negates the step. This takes far less code than eight separate loops.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F and orientation 6. Today the result is 3 by 2 with the words A B C D E F. With the new placement the pixel step is 2, the row step is -1 and the origin is 1. The first row lands at indexes 1, 3 and 5 and the second at 0, 2 and 4. The result is 2 by 3 with rows D A, E B and F C, which is the stored picture turned a quarter clockwise, as orientation 6 requires.

With orientation 3 the same picture has origin 5, pixel step -1 and row step -3, so it reads F E D, C B A, and the size stays 3 by 2. Without a tag the origin is 0, the pixel step is 1 and the row step is w. The destination is then exactly the present out + y * w, and each row still goes through CopyClearingTopBytes or straight through the row converters. That is why ordinary pictures keep their pixels and their streaming copy.

I choose between the two copies by testing whether the pixel step is 1, not whether the orientation is 1. Orientation 4 only reverses the order of the rows, so each row is still contiguous and can use the fast copy. Other steps go through a plain strided loop that also clears the X byte, which the BGRX staging rows need and which does nothing to words that are already converted. For a quarter turn this loop touches a different output row with every pixel, so it will be slower than the straight copy. I accept that for pictures that are wrong today, in exchange for not needing a second block.

The spare line comes from libjpeg's image pool, like the staging rows, so a failed allocation takes the existing error exit and the pool frees the line. The pixel count is the same product whichever way the sides are named, so the size check and the allocation need no change. The size-only branch and the final results must use the same test for exchanged sides, since a caller may query the size first and decode later; I compute that flag once, before either of them.

The memory-block decode gets the same treatment, because the format says nothing about where the bytes came from. Motion-JPEG frames rarely carry Exif, so the AVI reader is probably unaffected, but it still has to be checked what it does with a frame whose size differs from the stream's. I also want to confirm that the Adobe test for CMYK compares marker codes, now that APP1 entries can stand in the same list; it probably does, as it looks for one particular marker.

A test can encode a small picture with unequal sides and distinct corners, then splice an APP1 segment in after the first two bytes. Both versions hold the same compressed data, so the tagged decode must equal the plain decode rearranged, word for word, with no tolerance for loss. It should run through values 1 to 8 in both byte orders and compare the size-only answer with the decoded size each time. Values 0 and 9, a directory offset past the end and a segment cut off inside the entry should all give the plain result.

@@ -165,6 +165,64 @@
     return false;
 }
 
+// How much of an APP1 marker is kept. Its Exif data is a small TIFF file
+// whose first directory, normally right behind the header, may tell how the
+// camera was held; the thumbnail and the rest are of no use here.
+constexpr unsigned kExifBytes = 4096;
+
+uint32_t ExifValue(const JOCTET* p, size_t bytes, bool littleEndian) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value = value << 8 | p[littleEndian ? bytes - 1 - i : i];
+    return value;
+}
+
+// The Exif orientation, 1..8; 1 (upright) when there is none or it cannot
+// be read.
+int ExifOrientation(j_decompress_ptr cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+        // Other data, XMP for one, comes in APP1 markers too.
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+        const JOCTET* tiff = m->data + 6;
+        const size_t size = m->data_length - 6;
+        const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+        if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+        if (ExifValue(tiff + 2, 2, little) != 42) return 1;
+        const size_t directory = ExifValue(tiff + 4, 4, little);
+        if (!RangeInside(directory, 2, size)) return 1;
+        uint32_t entries = ExifValue(tiff + directory, 2, little);
+        for (size_t at = directory + 2; entries && RangeInside(at, 12, size); --entries, at += 12) {
+            const JOCTET* entry = tiff + at;
+            if (ExifValue(entry, 2, little) != 0x0112) continue;
+            // One value of type SHORT (3), held in the entry itself.
+            if (ExifValue(entry + 2, 2, little) != 3 || ExifValue(entry + 4, 4, little) != 1) return 1;
+            const uint32_t value = ExifValue(entry + 8, 2, little);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Where the stored pixels go in the upright picture: the index of the first
+// one, and the steps to the next pixel of a row and to the next row.
+struct Placement {
+    ptrdiff_t origin, stepX, stepY;
+};
+
+Placement PlaceUpright(int orientation, uint32_t width, uint32_t height) {
+    Placement p{0, 1, ptrdiff_t(width)};
+    if (orientation >= 5) p = {0, ptrdiff_t(height), 1};  // rows become columns
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        p.origin += ptrdiff_t(width - 1) * p.stepX;
+        p.stepX = -p.stepX;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        p.origin += ptrdiff_t(height - 1) * p.stepY;
+        p.stepY = -p.stepY;
+    }
+    return p;
+}
+
 #if defined(JCS_EXTENSIONS) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
 constexpr bool kDirectBGRX = true;
 constexpr J_COLOR_SPACE kBGRX = JCS_EXT_BGRX;
@@ -207,6 +265,12 @@
     (void)stream;
 #endif
     for (size_t i = 0; i < n; ++i) dst[i] = src[i] & 0x00FFFFFFu;
+}
+
+// Copies a row of a turned or mirrored picture, its pixels `step` words
+// apart in the destination, with the X byte cleared.
+void PlaceRow(const uint32_t* src, uint32_t* dst, ptrdiff_t step, uint32_t width) {
+    for (uint32_t x = 0; x < width; ++x) dst[ptrdiff_t(x) * step] = src[x] & 0x00FFFFFFu;
 }
 
 void ConvertRGBRow(const JSAMPLE* in, uint32_t* out, uint32_t width) {
@@ -299,12 +363,16 @@
     progress.progress_monitor = RefuseEndlessScans;
     cinfo.progress = &progress;
     InstallSource(&cinfo, source, memoryLength);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, kExifBytes);
     jpeg_save_markers(&cinfo, JPEG_APP0 + 14, 256);
     jpeg_read_header(&cinfo, TRUE);
+    const int orientation = ExifOrientation(&cinfo);
+    // These orientations exchange width and height.
+    const bool sideways = orientation >= 5;
 
     if (sizeOnly) {
-        *width = int32_t(cinfo.image_width);
-        *height = int32_t(cinfo.image_height);
+        *width = int32_t(sideways ? cinfo.image_height : cinfo.image_width);
+        *height = int32_t(sideways ? cinfo.image_width : cinfo.image_height);
         jpeg_destroy_decompress(&cinfo);
         return ERR_NONE;
     }
@@ -347,6 +415,14 @@
         uint8_t* first = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(block) + 31) & ~uintptr_t{31}) + 4;
         for (JDIMENSION i = 0; i < stageRows; ++i) stage[i] = first + size_t(i) * stageStride;
     }
+    // Rows go to their upright place as they are decoded, which saves a
+    // second block of pixels. Converted rows whose pixels do not end up
+    // side by side pass through one spare line.
+    const Placement place = PlaceUpright(orientation, w, h);
+    uint32_t* const line = direct || place.stepX == 1
+                               ? nullptr
+                               : static_cast<uint32_t*>(cinfo.mem->alloc_large(
+                                     reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, size_t(w) * 4));
     const size_t count = DecodablePixels(w, h);
     if (count) out = AllocPixels(count);
     if (!out) {
@@ -356,25 +432,30 @@
     const bool stream = count >= kStreamedPictureBytes / 4;
     while (cinfo.output_scanline < h) {
         const JDIMENSION y = cinfo.output_scanline;
-        uint32_t* dst = out + size_t(y) * w;
+        uint32_t* dst = out + place.origin + ptrdiff_t(y) * place.stepY;
         if (direct) {
             const JDIMENSION got = jpeg_read_scanlines(&cinfo, stage, std::min<JDIMENSION>(h - y, stageRows));
             if (got == 0) ERREXIT(&cinfo, JERR_BAD_STATE);
-            for (JDIMENSION i = 0; i < got; ++i)
-                CopyClearingTopBytes(reinterpret_cast<const uint32_t*>(stage[i]), dst + size_t(i) * w, w, stream);
+            for (JDIMENSION i = 0; i < got; ++i) {
+                const auto* src = reinterpret_cast<const uint32_t*>(stage[i]);
+                uint32_t* to = dst + ptrdiff_t(i) * place.stepY;
+                if (place.stepX == 1) CopyClearingTopBytes(src, to, w, stream);
+                else PlaceRow(src, to, place.stepX, w);
+            }
             continue;
         }
         if (jpeg_read_scanlines(&cinfo, row, 1) != 1) ERREXIT(&cinfo, JERR_BAD_STATE);
-        if (cmyk) ConvertCMYKRow(row[0], dst, w, inverted);
-        else ConvertRGBRow(row[0], dst, w);
+        if (cmyk) ConvertCMYKRow(row[0], line ? line : dst, w, inverted);
+        else ConvertRGBRow(row[0], line ? line : dst, w);
+        if (line) PlaceRow(line, dst, place.stepX, w);
     }
 #if defined(__SSE2__)
     if (stream) _mm_sfence();
 #endif
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    *width = int32_t(w);
-    *height = int32_t(h);
+    *width = int32_t(sideways ? h : w);
+    *height = int32_t(sideways ? w : h);
     *pixels = out;
     return ERR_NONE;
 }
